The idle and Disconnect benchmarks can publish good figures for a state that the window is not in. If no TNC connection is made, if the followed log is not written in full, or if the source has already ended, they still time whatever is left. A Disconnect with no source running then reads as almost instant. The same happens when the first read of the big log finishes before Disconnect is triggered. In these cases the run should end with a benchmark error that says what is missing, and valid runs should keep their present counters.

These benchmarks exist to be compared with goals: at most 100 ms for Disconnect, and no processor time for a quiet window. Both goals are upper limits, so a broken setup fails in the worst direction. When nothing is running, there is nothing to stop and nothing to wake the process, and the figures look excellent. BM_IdleWindow and BM_DisconnectLatency currently do not check that the source they set up is there.

The Disconnect case is the clearest. The code triggers MenuFileDisconnect and measures the time the call takes. The File menu's Disconnect is enabled only while a source runs, and QAction::trigger() on a disabled action does nothing. If the source never starts or has already ended, took is therefore close to 0 ms, it goes into ms, and max_ms reports a result far below the 100 ms goal.

In the connected state, fd = tnc.Accept() may be -1, because Accept gives up after polling for 10 seconds. The present code uses fd only to decide whether to call close, so it continues to the measurement without a connection. The benchmark is then labelled as the connected state while the source is in some other state, probably still trying to connect.

BM_IdleWindow has the same weakness. With Accept returning -1, send is called on descriptor -1, fails, and has its result discarded by the (void)! idiom. The benchmark then runs events for a second, measures five seconds, and writes cpu_ms_per_s and wakeups_per_s for a window that has no peer. In the followed-file branch, the temporary ofstream is never asked whether the write succeeded, so an empty or missing rx.kss goes unnoticed.

The first-read state depends on a timing assumption: the 256 blocks of about 1 MB must take much longer to read than the 300 ms that pass before Disconnect. If the write stops early, for example because the temporary folder is full, the file is shorter and its first read may already be over. The measurement then covers a source that is merely waiting for the file to grow, which is a different state from the one in the label.

The window already publishes what I need. Form1::Session() gives access to the RecordSession, whose Live().running says whether a source has started and has neither been stopped nor ended by itself, and whose Published() counts the announced records. I wrap these in two small members of Window, Receiving and Records. I prefer them to matching the status line's wording, because a benchmark that depends on message text would break whenever a message is reworded.

For the idle benchmark the condition is exact. The window is given one frame, so it must be receiving and hold exactly one record. I check this after the one-second settling period and again after the idle period. The second check matters because a source that dies two seconds into the measurement leaves a quiet process for the remaining three, and the average would hide that. The second check comes after getrusage has taken its closing figures, so it adds nothing to what is measured.

For Disconnect I check Receiving just before t0, outside the timed interval. For the first read I also compare Records with the number of frames in the file. Suppose one block holds 8000 frames, so that the file holds 2,048,000. If 500,000 records are published after 300 ms, the read is still going and the measurement is valid. If all 2,048,000 are published, the run ends with an error, whereas the present code would record the time anyway. A source that publishes nothing until its read finishes shows 0 records, which also counts as still reading.

After the command I check that Receiving has become false. LiveController::Stop is documented to wait for the source's thread, so a source that still runs when the command returns means that took did not cover the wait. This check happens after took is computed, so it cannot lengthen the figure.

Leaving early raises the question of who closes the accepted socket. Today each benchmark closes fd by hand at the end of its iteration, and every new early return would need its own close. I let Loopback own the connection and close it in its destructor instead. In each of the benchmarks tnc is declared after window, so the connection still closes before the window is destroyed, as it does now.

Loopback also gets a Send that loops until the whole frame is written and returns false if the socket refuses it. The frame-to-panel benchmark uses it from its sender thread. Its existing check on latency_ms.size() already turns missing frames into an error, so there the thread simply stops sending after a failure and that check does the reporting. The send timestamp is still taken under the mutex immediately before the send, so the meaning of the latency does not change.

The two places that write a log share one helper, WriteLog, which writes a byte block a given number of times, closes the stream and reports whether it is still good. Closing before testing is important, because buffered data may only fail when it is flushed. The idle case writes one frame once, and the first-read case writes its block 256 times, so the file contents are the same as now.

Each failure calls state.SkipWithError and returns, which is how the frame-to-panel benchmark already handles a missing connection. Returning from BM_DisconnectLatency also avoids reaching the max_element line with an empty ms, where dereferencing the result would be undefined. The successful path keeps its manual times, counters, waits of 300 and 1500 ms, and iteration counts.

To exercise this, I would point the followed path at a folder that does not exist, which should give the error about the log, and make the address one that starts no source, which should give the error about no running source instead of a time near zero. What Receiving does not tell me is which of the waiting states a running source is in, so resolving, connecting and retry wait still rely on how their addresses are set up. The remaining thing to confirm is that a normal run of all five states passes the new checks, above all that the big file is still being read after 300 ms on a fast machine. If it is not, the error is the right outcome, because the present figure would be mislabelled.

@@ -60,15 +60,32 @@
   bool Confirm(QWidget*, const QString&) override { return true; }
 };
 
+// The bench's TNC: it listens on loopback and owns the one connection it accepts.
 struct Loopback {
   int listen_fd = -1;
+  int connection = -1;
   int port = 0;
   Loopback() { listen_fd = tools::ListenOnLoopback(1, port); }
-  ~Loopback() { close(listen_fd); }
-  int Accept() const {
+  ~Loopback() {
+    if (connection >= 0) close(connection);
+    if (listen_fd >= 0) close(listen_fd);
+  }
+  // Waits up to 10 s for the window to connect; false when it does not.
+  bool Accept() {
     pollfd p{listen_fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return -1;
-    return accept(listen_fd, nullptr, nullptr);
+    if (poll(&p, 1, 10000) <= 0) return false;
+    connection = accept(listen_fd, nullptr, nullptr);
+    return connection >= 0;
+  }
+  // Sends the whole frame; false when the connection does not take it.
+  bool Send(const tools::ByteVector& frame) const {
+    std::size_t done = 0;
+    while (done < frame.size()) {
+      const ssize_t n = send(connection, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 };
 
@@ -91,7 +108,23 @@
     return form->findChild<QLineEdit*>(QString("Text1_%1").arg(kPacketCounter));
   }
   void Trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+  // A source runs. Disconnect is enabled only then: triggered without one it does nothing, which
+  // would pass for a very fast Disconnect.
+  bool Receiving() const { return form->Session().Live().running; }
+  // Records published to the views.
+  qint64 Records() const { return form->Session().Published(); }
 };
+
+// Writes a log holding frames `times` over; false when not all of it could be written.
+bool WriteLog(const QString& path, const tools::ByteVector& frames, int times) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  for (int i = 0; i < times; ++i) {
+    out.write(reinterpret_cast<const char*>(frames.data()),
+              static_cast<std::streamsize>(frames.size()));
+  }
+  out.close();
+  return out.good();
+}
 
 // Runs the window's event loop for ms milliseconds.
 void RunEvents(int ms) {
@@ -114,8 +147,7 @@
     Loopback tnc;
     window.dialogs->tnc.address = QString("127.0.0.1:%1").arg(tnc.port);
     window.Trigger("MenuFileConnect");
-    const int fd = tnc.Accept();
-    if (fd < 0) {
+    if (!tnc.Accept()) {
       state.SkipWithError("no connection");
       return;
     }
@@ -146,13 +178,12 @@
           std::lock_guard lock(mutex);
           sent[static_cast<std::size_t>(i)] = Clock::now();
         }
-        (void)!send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+        if (!tnc.Send(f)) return;  // the frames missing are noticed below
       }
     });
     QTimer::singleShot(frames * 100 + 10000, &loop, &QEventLoop::quit);
     loop.exec();
     sender.join();
-    close(fd);
     if (latency_ms.size() != static_cast<std::size_t>(frames)) {
       state.SkipWithError("not every frame reached the panel");
       return;
@@ -173,34 +204,44 @@
   for (auto _ : state) {
     Window window;
     Loopback tnc;
-    int fd = -1;
     if (follow) {
       const QString path = window.dir.filePath("rx.kss");
-      const tools::ByteVector f = Frame(1);
-      std::ofstream(path.toStdString(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+      if (!WriteLog(path, Frame(1), 1)) {
+        state.SkipWithError("the log to follow was not written");
+        return;
+      }
       window.dialogs->follow = path;
       window.Trigger("MenuFileFollow");
     } else {
       window.dialogs->tnc.address = QString("127.0.0.1:%1").arg(tnc.port);
       window.Trigger("MenuFileConnect");
-      fd = tnc.Accept();
-      const tools::ByteVector f = Frame(1);
-      (void)!send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-    }
+      if (!tnc.Accept() || !tnc.Send(Frame(1))) {
+        state.SkipWithError("no connection");
+        return;
+      }
+    }
+    // The state to measure: the source runs and has brought the one frame it was given.
+    const auto idle = [&window] { return window.Receiving() && window.Records() == 1; };
     RunEvents(1000);  // the first record shown and the chart drawn, then quiet
+    if (!idle()) {
+      state.SkipWithError("the source did not bring its first record");
+      return;
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = Clock::now();
     RunEvents(kIdleMs);
     getrusage(RUSAGE_SELF, &after);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!idle()) {
+      state.SkipWithError("the source ended or brought records while idle");
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["cpu_ms_per_s"] = (CpuSeconds(after) - CpuSeconds(before)) * 1e3 / seconds;
     // RunEvents' own timer wakes the loop once; anything more is someone's timer or poll.
     state.counters["wakeups_per_s"] =
         static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / seconds;
-    if (fd >= 0) close(fd);
   }
 }
 
@@ -216,7 +257,7 @@
     Window window;
     Loopback tnc;
     std::unique_ptr<tools::UnansweringListener> silent;
-    int fd = -1;
+    qint64 log_frames = 0;  // in the followed log
     switch (live_state) {
       case LiveState::kResolving:
         window.dialogs->tnc.address = "tnc.stall:8001";
@@ -235,31 +276,46 @@
         break;
       case LiveState::kFirstRead: {
         // 256 MB: its first read takes seconds, much longer than the wait before Disconnect.
+        constexpr int kBlocks = 256;
         const QString path = window.dir.filePath("big.kss");
         tools::ByteVector block;
-        for (int i = 0; block.size() < (std::size_t{1} << 20); ++i) {
-          const tools::ByteVector f = Frame(i);
+        int block_frames = 0;
+        for (; block.size() < (std::size_t{1} << 20); ++block_frames) {
+          const tools::ByteVector f = Frame(block_frames);
           block.insert(block.end(), f.begin(), f.end());
         }
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        for (int i = 0; i < 256; ++i) {
-          out.write(reinterpret_cast<const char*>(block.data()),
-                    static_cast<std::streamsize>(block.size()));
+        if (!WriteLog(path, block, kBlocks)) {
+          state.SkipWithError("the log to follow was not written");
+          return;
         }
-        out.close();
+        log_frames = qint64{block_frames} * kBlocks;
         window.dialogs->follow = path;
         break;
       }
     }
     window.Trigger(live_state == LiveState::kFirstRead ? "MenuFileFollow" : "MenuFileConnect");
-    if (live_state == LiveState::kConnected) fd = tnc.Accept();
+    if (live_state == LiveState::kConnected && !tnc.Accept()) {
+      state.SkipWithError("no connection");
+      return;
+    }
     RunEvents(live_state == LiveState::kRetryWait ? 1500 : 300);  // the retry wait: its 2 s
+    if (!window.Receiving()) {
+      state.SkipWithError("no source runs to disconnect");
+      return;
+    }
+    if (live_state == LiveState::kFirstRead && window.Records() >= log_frames) {
+      state.SkipWithError("the first read was over before Disconnect");
+      return;
+    }
     const auto t0 = Clock::now();
     window.Trigger("MenuFileDisconnect");
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (window.Receiving()) {
+      state.SkipWithError("the source still runs after Disconnect");
+      return;
+    }
     state.SetIterationTime(took / 1e3);
     ms.push_back(took);
-    if (fd >= 0) close(fd);
   }
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
